The property setters for the line settings, queue sizes, flow characters, and trace and log sizes each spell out the same "skip if unchanged, otherwise store, then send" steps by hand. The hardware and software flow setters also repeat the range checks for BufferFull and BufferResume. TraceSize and LogSize repeat the same stop-and-restart sequence. A correction to one copy can easily miss its twin. Please state each of these rules in one place and have the setters named here use it. Stored values, device calls, their order and errors must stay as they are.

The setters I want to tidy fall into three groups of near-copies. The largest group is setBaud, setParity, setDataBits, setStopBits, setInSize, setOutSize, setXOnChar, setXOffChar, setTraceSize and setLogSize. Each of them compares the argument with its field, returns when they are equal, assigns the field, and then sends something to an open port. The only variation in that opening is that the two flow character setters also look at forceApply_, so that an unchanged character is still sent while that flag is set.

The second group is the threshold check in setHWFlowOptions and setSWFlowOptions. Both replace bufferFull_ when it is 0 or above inSize_, and both replace bufferResume_ when it is 0 or above bufferFull_. The conditions are identical and only the default values differ. Hardware flow uses nine tenths and one tenth of inSize_, while software flow uses three quarters and one quarter.

The third group is the tail of setTraceSize and setLogSize. When the port is open and the state is tlOn or tlPause, each remembers the state, sets tlOff, and then asks for the remembered state again. These blocks differ only in which field they read and which setter they call.

None of this is wrong today, but every rule has at least two homes. If someone adjusts the valid range of bufferResume_ for hardware flow, nothing reminds them that software flow has its own copy. The same holds for the order of store and send, which matters here because the port is told the value that has just been stored.

For the first group I use a small function template, StoreChanged, which takes the field by reference, the new value, and a force argument that defaults to false. It returns false when the value is equal and force is not set; otherwise it assigns and returns true. A setter then reads as one condition followed by its send. The template is needed because the fields have several types: a signed baud rate, an enum, 16-bit sizes, 32-bit sizes and chars.

The force argument defaults to false on purpose. The line settings, queue sizes and trace and log sizes ignore forceApply_ today, and they must go on ignoring it. If StoreChanged consulted the flag for everyone, a baud rate set to its present value inside a forced stretch would start calling ApplyLineChange, which is an extra device call that does not happen now. Only setXOnChar and setXOffChar pass forceApply_.

Take setDataBits(7) on an open port whose data bits are 8. The present lines find 7 different from 8, store 7 and call ApplyLineChange. With StoreChanged, the comparison fails, 7 is stored, the result is true, and ApplyLineChange runs with the field already holding 7. The tests expect EInOutError from such a call in one situation, and that exception still passes straight out of the setter, with the new value left in the field as before. A second setDataBits(7) gives false and sends nothing in either form.

For the thresholds, FillFlowThresholds takes both levels by reference, the input size, and the two defaults that the caller has computed. Keeping the arithmetic in the callers leaves the shares next to the comments that explain them. With inSize_ at 4096 and both levels at 0, the hardware setter passes 3686 and 409 and the software setter passes 3072 and 1024, which are exactly the numbers that the present lines produce. If hardware flow has already chosen 3686 and 409, the software setter finds 3686 within 4096 and 409 within 3686, and therefore keeps both.

The order inside that function matters. The resume level has to be compared with the full level after the full level has been settled, because replacing an oversized full level can push the resume level out of range. With inSize_ at 4096, a full level of 5000 and a resume level of 3900, hardware flow first lowers the full level to 3686, and only then is 3900 too high and becomes 409. Checking against the old 5000 would wrongly keep 3900. The defaults are passed as int and cast at the assignment, so the arithmetic is the same integer division as before.

For the sizes, RestartTraceLog receives the port, the state to return to, and a pointer to setTracing or setLogging. The state must be passed by value. If it were a reference to tracing_, the first call with tlOff would overwrite it, and the second call would ask for tlOff instead of the former state. The callers keep the IsPortOpen check, since it belongs to the class and a free function has no access to it.

There is one awkward result that I deliberately preserve. A paused trace is set to tlOff and then asked to pause, and pausing acts only on a trace that is on, so it ends up off. The present comment promises that the previous state comes back, which is too generous for this case. I say what really happens in the comment on the shared function, because changing that behaviour is a separate decision and not part of a tidy-up.

Clamping still comes before the comparison. For setLogSize(20'000'000), which the tests use, std::min reduces the value to the limit kMaxLogSize before StoreChanged sees it. For the trace, 5'000'000 is compared as 4'000'000, so asking for it while 4'000'000 is already stored causes no restart. Passing the clamped value directly as the argument keeps that property without reassigning the parameter.

I considered making these helpers private members, but that would mean changing the class declaration for code that only these setters need. A macro that generates whole setters would be shorter still, yet it would hide the comments and make the sends harder to find. I also leave alone any setter that probably stores its value only after the device has accepted it, because StoreChanged assigns first and would reverse that order.

The existing tests for sizes, levels and data bits should pass without alteration, as no result changes. If I wanted to pin the shared rules more firmly, I would check three things. An unchanged baud rate should send nothing to an open port. Both levels at 0 should give 3686 and 409 for hardware flow and 3072 and 1024 for software flow at an input size of 4096. Changing TraceSize on a running trace should leave it on, while a paused one ends off.

@@ -75,6 +75,42 @@
     case swfBoth: return 3;
     default: return 0;
     }
+}
+
+// The opening of a setter that stores its value before sending it: puts value into field and
+// answers whether there is anything to send. An unchanged value is nothing to send, unless force
+// is set.
+template <typename T>
+bool StoreChanged(T &field, T value, bool force = false)
+{
+    if (value == field && !force)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives a missing or out-of-range flow threshold its default: full is valid from 1 to inSize, and
+// resume from 1 to full. The callers pass the defaults, since hardware and software flow use
+// different shares of InSize.
+void FillFlowThresholds(std::uint16_t &full, std::uint16_t &resume, std::uint16_t inSize, int defaultFull,
+                        int defaultResume)
+{
+    if (full == 0 || full > inSize)
+        full = static_cast<std::uint16_t>(defaultFull);
+    // Compared with the full level settled above, not with the one passed in.
+    if (resume == 0 || resume > full)
+        resume = static_cast<std::uint16_t>(defaultResume);
+}
+
+// Stops a trace or log that is on or paused and asks for its previous state again, so that a new
+// size takes effect. A paused one ends up Off, because Pause acts only on one that is on. The
+// state is taken by value, since the first call of setState changes the port's own.
+void RestartTraceLog(TCustomComPort &port, TTraceLogState previous, void (TCustomComPort::*setState)(TTraceLogState))
+{
+    if (previous != tlOn && previous != tlPause)
+        return;
+    (port.*setState)(tlOff);
+    (port.*setState)(previous);
 }
 
 // A set of hardware flow options as a text: the option names joined by "|"; "[a, b]" is read
@@ -754,52 +790,38 @@
 
 void TCustomComPort::setBaud(std::int32_t baud)
 {
-    if (baud == baud_)
-        return;
-    baud_ = baud;
-    ApplyLineChange();
+    if (StoreChanged(baud_, baud))
+        ApplyLineChange();
 }
 
 void TCustomComPort::setParity(TParity parity)
 {
-    if (parity == parity_)
-        return;
-    parity_ = parity;
-    ApplyLineChange();
+    if (StoreChanged(parity_, parity))
+        ApplyLineChange();
 }
 
 void TCustomComPort::setDataBits(std::uint16_t bits)
 {
-    if (bits == dataBits_)
-        return;
-    dataBits_ = bits;
-    ApplyLineChange();
+    if (StoreChanged(dataBits_, bits))
+        ApplyLineChange();
 }
 
 void TCustomComPort::setStopBits(std::uint16_t bits)
 {
-    if (bits == stopBits_)
-        return;
-    stopBits_ = bits;
-    ApplyLineChange();
+    if (StoreChanged(stopBits_, bits))
+        ApplyLineChange();
 }
 
 void TCustomComPort::setInSize(std::uint16_t size)
 {
-    if (size == inSize_)
-        return;
-    inSize_ = size;
     // Only an open port gets the new sizes; InitDispatcher sends both at the next open.
-    if (IsPortOpen())
+    if (StoreChanged(inSize_, size) && IsPortOpen())
         dispatcher_->SetQueueSizes(inSize_, outSize_);
 }
 
 void TCustomComPort::setOutSize(std::uint16_t size)
 {
-    if (size == outSize_)
-        return;
-    outSize_ = size;
-    if (IsPortOpen())
+    if (StoreChanged(outSize_, size) && IsPortOpen())
         dispatcher_->SetQueueSizes(inSize_, outSize_);
 }
 
@@ -831,12 +853,8 @@
     // With any hardware flow active, a missing or out-of-range threshold gets a default: with
     // InSize 4096, BufferFull becomes 3686 (90 %) and BufferResume 409 (10 %).
     const std::uint8_t mask = HardwareMask(options);
-    if (mask != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<std::uint16_t>(inSize_ * 9 / 10);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<std::uint16_t>(inSize_ / 10);
-    }
+    if (mask != 0)
+        FillFlowThresholds(bufferFull_, bufferResume_, inSize_, inSize_ * 9 / 10, inSize_ / 10);
     // Sent even with mask 0, so that clearing every option turns hardware flow off.
     if (IsPortOpen())
         RaiseOnError(*this, dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, mask));
@@ -852,14 +870,10 @@
     if (options == swFlowOptions_ && !forceApply_)
         return;
     const int mask = SoftwareMask(options);
-    if (mask != 0) {
-        // Software defaults are 75 % and 25 %, so InSize 4096 gives 3072 and 1024; thresholds
-        // already valid, such as those hardware flow set, are kept.
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<std::uint16_t>(inSize_ * 3 / 4);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<std::uint16_t>(inSize_ / 4);
-    }
+    // Software defaults are 75 % and 25 %, so InSize 4096 gives 3072 and 1024; thresholds already
+    // valid, such as those hardware flow set, are kept.
+    if (mask != 0)
+        FillFlowThresholds(bufferFull_, bufferResume_, inSize_, inSize_ * 3 / 4, inSize_ / 4);
     if (IsPortOpen()) {
         if (mask != 0)
             RaiseOnError(*this, dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, mask));
@@ -871,20 +885,14 @@
 
 void TCustomComPort::setXOnChar(char c)
 {
-    if (c == xOnChar_ && !forceApply_)
-        return;
-    xOnChar_ = c;
     // Both characters always go to the dispatcher together.
-    if (IsPortOpen())
+    if (StoreChanged(xOnChar_, c, forceApply_) && IsPortOpen())
         RaiseOnError(*this, dispatcher_->SetFlowChars(xOnChar_, xOffChar_));
 }
 
 void TCustomComPort::setXOffChar(char c)
 {
-    if (c == xOffChar_ && !forceApply_)
-        return;
-    xOffChar_ = c;
-    if (IsPortOpen())
+    if (StoreChanged(xOffChar_, c, forceApply_) && IsPortOpen())
         RaiseOnError(*this, dispatcher_->SetFlowChars(xOnChar_, xOffChar_));
 }
 
@@ -977,31 +985,14 @@
 void TCustomComPort::setTraceSize(std::uint32_t size)
 {
     // Clamped before the comparison, so 5'000'000 and 4'000'000 count as the same size.
-    size = std::min(size, kMaxTraceSize);
-    if (size == traceSize_)
-        return;
-    traceSize_ = size;
-    // A running trace is stopped and set back to its previous state so that the new size takes
-    // effect.
-    if (IsPortOpen() && (tracing_ == tlOn || tracing_ == tlPause)) {
-        const TTraceLogState previous = tracing_;
-        setTracing(tlOff);
-        setTracing(previous);
-    }
+    if (StoreChanged(traceSize_, std::min(size, kMaxTraceSize)) && IsPortOpen())
+        RestartTraceLog(*this, tracing_, &TCustomComPort::setTracing);
 }
 
 void TCustomComPort::setLogSize(std::uint32_t size)
 {
-    size = std::min(size, kMaxLogSize);
-    if (size == logSize_)
-        return;
-    logSize_ = size;
-    // The log is stopped and set back to its previous state in the same way.
-    if (IsPortOpen() && (logging_ == tlOn || logging_ == tlPause)) {
-        const TTraceLogState previous = logging_;
-        setLogging(tlOff);
-        setLogging(previous);
-    }
+    if (StoreChanged(logSize_, std::min(size, kMaxLogSize)) && IsPortOpen())
+        RestartTraceLog(*this, logging_, &TCustomComPort::setLogging);
 }
 
 void TCustomComPort::setTraceName(const TPassString &name) { traceName_ = name.substr(0, kMaxPassString); }
